The OK rule of the SCORM interface dialog goes to the disk for any non-empty path, even one whose extension already rules it out. This can make path entry sluggish on slow or network folders. Such paths should be refused without file system access, with the same answers as today.

IsScormTargetFile combines two conditions: the text names a regular file, and its extension begins with an accepted one. At present it calls PathTextIsRegularFile for every non-empty text and looks at the extension only after that call succeeds. The dialog enables its OK button from this function, probably each time the path field changes, so typing a long path can cost a file system query per character. On a network folder each query may be a round trip, although most half-typed paths have no accepted extension.

Both conditions only read, and both must hold, so their order does not affect the answer. I test the extension first and reach the disk only when it fits. Caching the last answer would also save queries, but it could go stale when a file appears or disappears. The regular file test has to stay, because a folder named "dir.htm" passes the extension test.

Take "/home/u/pag", typed on the way to "/home/u/page.htm". The present lines query the disk, find no such file and return false. The new lines get an empty extension and return false from the text alone. An existing "/home/u/notes.txt" costs a query today before ".txt" is refused, and it costs none afterwards. An existing "/home/u/page.htm" still needs its one query and still gives true.

Two simplifications follow. The ".html" comparison is redundant, because ExtensionBegins compares only the beginning and any extension that starts with ".html" also starts with ".htm". The explicit check for empty text is no longer needed either: GetExtension gives an empty string when there is no extension, and that fails the size test. Tests should pin down that empty text, a folder named "dir.htm" and a missing "page.htm" are refused, while existing files ending in ".HTML" and ".aspx" are accepted.

@@ -46,6 +46,14 @@
     // The size test must come first: a view need not end in a null, so strncasecmp could read past
     // a shorter extension. ".as" has 3 characters against the 4 of ".asp" and fails here.
     return extension.size() >= ext.size() && strncasecmp(extension.data(), ext.data(), ext.size()) == 0;
+}
+
+/// True when the extension of the path text is one the interface command accepts. Looks at the
+/// text alone and never at the disk.
+bool HasScormTargetExtension(std::string_view text) {
+    const std::string extension = CKXAuthorApp::GetExtension(text);
+    // ".htm" takes in ".html" as well, because only the beginning is compared.
+    return ExtensionBegins(extension, ".htm") || ExtensionBegins(extension, ".asp");
 }
 
 void StripComments(DocumentHost& host, std::string_view path) {
@@ -106,12 +114,10 @@
 }
 
 bool IsScormTargetFile(std::string_view text) {
-    // The regular file test turns away a folder named "dir.htm", which would pass the extension
-    // test.
-    if (text.empty() || !PathTextIsRegularFile(text)) return false;
-    const std::string extension = CKXAuthorApp::GetExtension(text);
-    return ExtensionBegins(extension, ".htm") || ExtensionBegins(extension, ".html") ||
-           ExtensionBegins(extension, ".asp");
+    // The extension comes first because it needs no disk access: an empty or half-typed path
+    // mostly fails there. The regular file test then turns away a folder named "dir.htm", which
+    // passes the extension test.
+    return HasScormTargetExtension(text) && PathTextIsRegularFile(text);
 }
 
 bool ScormFrameFieldsComplete(const ScormFrameRequest& request) {
